These tests promise that after each run the gallery's links lead to files, that what is no longer published is gone, and that the user's files stay. The mode and layout test only looks for broken links, though, so a stale page or copy that nothing links to passes unseen. I want the main mode, layout, left-out and kept-name tests to also compare the site with its list of published files. Please add cases for a gallery that loses pictures, an album that disappears, the user's files through mode changes, and a failed run over an existing gallery.

The mode and layout test makes a gallery, lays it out again in another layout and mode, and after each run asks brokenLinks() whether any page names a file that does not exist. That is one direction only. It proves that what the pages mention is there, but it says nothing about files that are there and that no page mentions.

A leftover is exactly such a file. Suppose a web-ready gallery is laid out again as a classic one and web/test0003.jpg is not removed. No classic page links to it, so brokenLinks() returns an empty vector and the test passes. The same holds for a gallery page that a denser layout no longer needs: the remaining pages simply stop pointing at it.

The program already keeps the information needed to see this. PublishedManifest::read gives the files the last run published, each with its identity. A file under a name that a run generates, but absent from that list, is a leftover; a listed file that is missing or has another identity means the list is wrong. So I replace brokenLinks() with galleryFaults(), which starts from the same brokenGalleryLinks result and appends these findings. No link check is lost where I swap one for the other.

I return text instead of asserting inside the helper. The callers already compare a vector of strings with an empty one, and a failure then prints every fault together, for example "left over: web/test0003.jpg". A bool would tell the reader much less, and assertions in the helper would report the helper's line instead of the test's.

The leftover check needs a rule for which files count. I could demand that every file in the site is listed, but the manifest itself, and probably some bookkeeping files, would then need exceptions that I cannot justify from this file. generatedFiles() therefore matches only names a run gives: anything directly in a web, thumbs or thumbs2x folder, and test followed by digits and .htm, .jpg or .jpg.htm. An optional folder in front covers albums. A file like notes.txt never matches, so it needs no exemption.

Some of the user's files do carry such names. The removal test writes a page of the user's own over test0007.jpg.htm, and that page has to survive while the rest goes. galleryFaults() takes a set of the user's names and passes over them in both directions. The test still asserts separately that the page exists, so the exemption hides nothing there.

A loss of pictures deserves a stronger check than a handful of names. The existing test names files that must be gone, which only covers the ones somebody thought of. The new test makes nine pictures at two per page, removes the fourth to the ninth, runs again, and remembers the generated names. It then empties the site and makes the gallery afresh from the same three pictures. The two sets of names must be equal, in each mode of kModes. A forgotten page or thumbnail in the shrunk gallery makes them differ, whatever it is called.

The user's files need a case that goes through more than one run, because a file wrongly taken into the list would only be removed by a later one. I put notes.txt, letters/list.txt and web/mine.jpg into a finished gallery and lay it out again through each ordered pair of modes. web/mine.jpg is the interesting one: it sits in a folder whose generated files go when the gallery turns classic. Each file's content is compared after each run, so overwriting is caught as well as removal.

An album that disappears from the source is the same question one level down. With albums on, the files of src/trip are published under trip/. Once that folder is gone, no generated name should start with trip/ any more, while a notes.txt the user has put there stays. I count the album's files before as well as after, since a count of zero at the end means nothing if there was never anything to remove.

The test for pictures that cannot be made empties the site before it tries a run with no good picture left. That shows that a failed run writes nothing into an empty folder, but not that it spares a gallery already standing there, which is what a user would mind most. I take pic01.jpg and pic02.jpg away first, take a snapshot, expect the RunError, and compare. Only then is the site emptied and the present check repeated, so it stays as strict as it was. The program documents a failed run as leaving the gallery as it was, so the new expectation asks for nothing beyond that.

For kept names, the present lines expect four files in each folder of copies. I follow that by removing logo.jpeg and running again, and expect three. This matters because logo.jpg and logo.jpeg share a stem, so one of them has a suffixed copy. If removal went by stem instead of by published name, the wrong copy could go or the right one could stay, and the count together with galleryFaults() shows either.

Two small helpers come with this. clearSite() and removePictures() replace steps that the present tests write out by hand and that the new cases need again. removePictures(3, 13) takes out the same files as the present loop, since it formats the same pic%02d.jpg names over the same bounds.

As an example of the difference, take a site whose list holds web/test0001.jpg but which also still contains web/test0002.jpg, with sound links. Today's check yields an empty vector and passes. The new one yields one entry, "left over: web/test0002.jpg", and fails. If instead web/test0001.jpg were deleted behind the list's back and no page linked to it, today's check would pass again, while the new one says "listed, but missing: web/test0001.jpg".

The part that rests on the program is the identity comparison after a modify run. The test of the list already makes this comparison after new runs, and the list is documented to hold each file's identity as published. Later runs also decide by it what they may remove, so a mismatch would be a real defect. The extra runs use the fake processor, so they should probably stay cheap.

@@ -9,9 +9,12 @@
 #include "run_fixture.h"
 #include "store/published_manifest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace vistrel {
 namespace {
@@ -47,8 +50,61 @@
         return runWith(settings);
     }
 
-    std::vector<std::string> brokenLinks() const {
-        return brokenGalleryLinks(m_dir.path() / "site");
+    // An empty site folder, as before the first run.
+    void clearSite() {
+        fs::remove_all(m_dir.path() / "site");
+        fs::create_directories(m_dir.path() / "site");
+    }
+
+    // Takes the pictures first to last of addPictures out of the source folder.
+    void removePictures(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "pic%02d.jpg", i);
+            fs::remove(m_dir.path() / "src" / name);
+        }
+    }
+
+    // The files of the site under names a run gives: gallery pages, numbered pictures and
+    // their own pages, and whatever lies in a folder of copies; an album's among them.
+    std::set<std::string> generatedFiles() const {
+        static const std::regex generated(
+            R"((.*/)?((web|thumbs|thumbs2x)/[^/]+|test[0-9]+\.(htm|jpg|jpg\.htm)))");
+        std::set<std::string> names;
+        for (const auto& [name, content] : snapshot(m_dir.path() / "site")) {
+            if (std::regex_match(name, generated)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // What is wrong with the gallery in the site folder: links that lead to no file, listed
+    // files that are missing or not as published, and generated files that no list names.
+    // The user's own files under such names are passed over.
+    std::vector<std::string> galleryFaults(const std::set<std::string>& users = {}) const {
+        std::vector<std::string> faults = brokenGalleryLinks(m_dir.path() / "site");
+        const auto listed = PublishedManifest::read(sitePath(galleryFiles::manifest("test")));
+        if (!listed) {
+            faults.push_back("no list of published files");
+            return faults;
+        }
+        for (const auto& [name, identity] : *listed) {
+            if (users.contains(name)) {
+                continue;
+            }
+            if (!siteHas(name)) {
+                faults.push_back("listed, but missing: " + name);
+            } else if (!(identityOf(sitePath(name)) == identity)) {
+                faults.push_back("listed, but not as published: " + name);
+            }
+        }
+        for (const std::string& name : generatedFiles()) {
+            if (!users.contains(name) && !listed->contains(name)) {
+                faults.push_back("left over: " + name);
+            }
+        }
+        return faults;
     }
 
     std::vector<PictureJob> m_jobs;
@@ -66,8 +122,8 @@
                                   {"web-ready with originals", true, true}};
 constexpr PageLayout kLayouts[] = {PageLayout::Two, PageLayout::Six, PageLayout::Twelve};
 
-// Every layout and mode, made and laid out again in every other layout and mode: no page
-// links a file the gallery does not hold.
+// Every layout and mode, made and laid out again in another layout and every mode: no page
+// links a file the gallery does not hold, and no page or copy of the run before is left over.
 TEST_F(PublishedFilesTest, EveryLocalLinkOfEveryPageResolves) {
     addPictures(7);
     for (const GalleryMode& made : kModes) {
@@ -76,14 +132,46 @@
             m_settings.setPublishOriginals(made.originals);
             m_settings.setPicturesPerPage(layout);
             ASSERT_EQ(generate(), RunOutcome::Finished) << made.name;
-            EXPECT_EQ(brokenLinks(), std::vector<std::string>()) << made.name;
+            EXPECT_EQ(galleryFaults(), std::vector<std::string>()) << made.name;
             for (const GalleryMode& again : kModes) {
                 const PageLayout other =
                     layout == PageLayout::Two ? PageLayout::Twelve : PageLayout::Two;
                 ASSERT_EQ(regenerate(other, again.webReady, again.originals), RunOutcome::Finished)
                     << made.name << " then " << again.name;
-                EXPECT_EQ(brokenLinks(), std::vector<std::string>())
+                EXPECT_EQ(galleryFaults(), std::vector<std::string>())
                     << made.name << " then " << again.name;
+            }
+        }
+    }
+}
+
+// Files the user puts into a gallery, one of them among the copies, stay as they are while
+// the gallery goes from every mode to every other. More than one run, as a file wrongly taken
+// into the list of published files would be removed only by a later one.
+TEST_F(PublishedFilesTest, TheUsersFilesStayThroughChangesOfMode) {
+    const std::map<std::string, std::string> users = {{"notes.txt", "the user's notes"},
+                                                      {"letters/list.txt", "the user's list"},
+                                                      {"web/mine.jpg", "the user's picture"}};
+    addPictures(3);
+    ASSERT_EQ(generate(), RunOutcome::Finished);
+    std::set<std::string> userNames;
+    for (const auto& [name, content] : users) {
+        const fs::path path = m_dir.path() / "site" / name;
+        fs::create_directories(path.parent_path());
+        writeFile(path, content);
+        userNames.insert(name);
+    }
+    for (const GalleryMode& first : kModes) {
+        for (const GalleryMode& second : kModes) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            for (const GalleryMode& mode : {first, second}) {
+                ASSERT_EQ(regenerate(PageLayout::Six, mode.webReady, mode.originals),
+                          RunOutcome::Finished);
+                for (const auto& [name, content] : users) {
+                    ASSERT_TRUE(siteHas(name)) << name;
+                    EXPECT_EQ(site(name), content) << name;
+                }
+                EXPECT_EQ(galleryFaults(userNames), std::vector<std::string>());
             }
         }
     }
@@ -106,11 +194,12 @@
 
     ASSERT_EQ(regenerate(PageLayout::Two, false, false), RunOutcome::Finished);
     EXPECT_EQ(site("test0001.jpg"), fakePicture("pic01.jpg"));
-    EXPECT_EQ(brokenLinks(), std::vector<std::string>());
+    EXPECT_EQ(galleryFaults(), std::vector<std::string>());
 
     // Back to web-ready without originals: they go again.
     ASSERT_EQ(regenerate(PageLayout::Two, true, false), RunOutcome::Finished);
     EXPECT_FALSE(siteHas("test0001.jpg"));
+    EXPECT_EQ(galleryFaults(), std::vector<std::string>());
 
     fs::remove_all(m_dir.path() / "src");
     m_jobs.clear();
@@ -118,7 +207,7 @@
     // Nothing but the copies is left: the thumbnails are made from the display copies.
     ASSERT_EQ(m_jobs.size(), 3U);
     EXPECT_TRUE(m_jobs[0].sourcePath.ends_with("web/test0001.jpg"));
-    EXPECT_EQ(brokenLinks(), std::vector<std::string>());
+    EXPECT_EQ(galleryFaults(), std::vector<std::string>());
 
     const auto before = snapshot(m_dir.path() / "site");
     for (const bool webReady : {false, true}) {
@@ -147,11 +236,7 @@
               "the user's own page over a generated one");
 
     m_settings.setPublishOriginals(false);
-    for (int i = 3; i <= 13; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "pic%02d.jpg", i);
-        fs::remove(m_dir.path() / "src" / name);
-    }
+    removePictures(3, 13);
     ASSERT_EQ(generate(), RunOutcome::Finished);
     for (const char* gone : {"test0001.jpg", "test0002.jpg", "test0003.jpg", "web/test0003.jpg",
                              "thumbs/test0003.webp", "thumbs2x/test0003.webp", "test0003.jpg.htm",
@@ -162,11 +247,37 @@
                              "test0007.jpg.htm"}) {
         EXPECT_TRUE(siteHas(kept)) << kept;
     }
+    EXPECT_EQ(galleryFaults({"test0007.jpg.htm"}), std::vector<std::string>());
     // The cache names only the pictures of the gallery, and no path of the source folder.
     const std::string cache = site(galleryFiles::copiesCache("test"));
     EXPECT_EQ(std::count(cache.begin(), cache.end(), '\n'), 3);
     EXPECT_EQ(cache.find(m_dir.str("src")), std::string::npos);
     EXPECT_EQ(cache.find("pic01"), std::string::npos);
+}
+
+// A gallery that lost most of its pictures holds the same pages, pictures and copies as one
+// made of the remaining pictures in an empty folder.
+TEST_F(PublishedFilesTest, AShrunkGalleryHoldsWhatAFreshOneDoes) {
+    m_settings.setPicturesPerPage(PageLayout::Two);
+    for (const GalleryMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        clearSite();
+        addPictures(9);
+        m_settings.setWebReady(mode.webReady);
+        m_settings.setPublishOriginals(mode.originals);
+        ASSERT_EQ(generate(), RunOutcome::Finished);
+        const std::set<std::string> whole = generatedFiles();
+
+        removePictures(4, 9);
+        ASSERT_EQ(generate(), RunOutcome::Finished);
+        const std::set<std::string> shrunk = generatedFiles();
+        EXPECT_LT(shrunk.size(), whole.size());
+        EXPECT_EQ(galleryFaults(), std::vector<std::string>());
+
+        clearSite();
+        ASSERT_EQ(generate(), RunOutcome::Finished);
+        EXPECT_EQ(generatedFiles(), shrunk);
+    }
 }
 
 // A re-layout and a second run make no copy again; a size edited into the cache by hand is
@@ -222,13 +333,17 @@
                         "pic03.jpg. 1 picture is larger than 200 megapixels and was left out: "
                         "pic04.jpg."),
               m_host.events.end());
-    EXPECT_EQ(brokenLinks(), std::vector<std::string>());
-
-    fs::remove_all(m_dir.path() / "site");
-    fs::create_directories(m_dir.path() / "site");
-    for (const char* good : {"pic01.jpg", "pic02.jpg"}) {
-        fs::remove(m_dir.path() / "src" / good);
-    }
+    EXPECT_EQ(galleryFaults(), std::vector<std::string>());
+
+    // No good picture is left: the gallery already there stays as it is, list and all.
+    const auto before = snapshot(m_dir.path() / "site");
+    removePictures(1, 2);
+    EXPECT_THROW(generate(), RunError);
+    EXPECT_EQ(snapshot(m_dir.path() / "site"), before);
+    EXPECT_EQ(galleryFaults(), std::vector<std::string>());
+
+    // And an empty folder stays empty.
+    clearSite();
     EXPECT_THROW(generate(), RunError);
     EXPECT_EQ(fileNames(m_dir.path() / "site"), std::vector<std::string>());
 }
@@ -245,7 +360,47 @@
         const auto names = fileNames(m_dir.path() / "site" / folder);
         EXPECT_EQ(names.size(), 4U) << folder;
     }
-    EXPECT_EQ(brokenLinks(), std::vector<std::string>());
+    EXPECT_EQ(galleryFaults(), std::vector<std::string>());
+
+    // One of two pictures that share a stem goes, and takes only its own copies with it.
+    fs::remove(m_dir.path() / "src" / "logo.jpeg");
+    ASSERT_EQ(generate(), RunOutcome::Finished);
+    for (const char* folder : {"web", "thumbs", "thumbs2x"}) {
+        const auto names = fileNames(m_dir.path() / "site" / folder);
+        EXPECT_EQ(names.size(), 3U) << folder;
+    }
+    EXPECT_EQ(galleryFaults(), std::vector<std::string>());
+}
+
+// An album whose folder is gone from the source takes its pages, pictures and copies with it;
+// what the user put into the album's folder stays.
+TEST_F(PublishedFilesTest, AnAlbumGoneFromTheSourceLeavesOnlyTheUsersFiles) {
+    const auto albumFiles = [this] {
+        const std::set<std::string> files = generatedFiles();
+        return std::count_if(files.begin(), files.end(), [](const std::string& name) {
+            return name.starts_with("trip/");
+        });
+    };
+    addPictures(3);
+    m_settings.setAlbums(true);
+    for (const GalleryMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        clearSite();
+        fs::create_directories(m_dir.path() / "src" / "trip");
+        writePicture(m_dir.path() / "src" / "trip" / "a.jpg", "a");
+        m_settings.setWebReady(mode.webReady);
+        m_settings.setPublishOriginals(mode.originals);
+        ASSERT_EQ(generate(), RunOutcome::Finished);
+        EXPECT_GT(albumFiles(), 0);
+        writeFile(m_dir.path() / "site" / "trip" / "notes.txt", "the user's notes");
+
+        fs::remove_all(m_dir.path() / "src" / "trip");
+        ASSERT_EQ(generate(), RunOutcome::Finished);
+        EXPECT_EQ(albumFiles(), 0);
+        ASSERT_TRUE(siteHas("trip/notes.txt"));
+        EXPECT_EQ(site("trip/notes.txt"), "the user's notes");
+        EXPECT_EQ(galleryFaults(), std::vector<std::string>());
+    }
 }
 
 // A folder that is both source and gallery: a file of the user's under one of the gallery's
@@ -310,8 +465,7 @@
     }
     for (const Case& run : kCases) {
         SCOPED_TRACE(run.name);
-        fs::remove_all(m_dir.path() / "site");
-        fs::create_directories(m_dir.path() / "site");
+        clearSite();
         m_settings.setWebReady(run.webReady);
         m_settings.setPublishOriginals(run.webReady);
         m_settings.setCaptionSource(run.metadataCaptions ? CaptionSource::Metadata
